A long-running host process can hand out physical addresses that do not exist on the board. Addresses there are 32 bits, but the host starts its addresses again only when no block is left allocated. While one block stays allocated, every further allocation moves the addresses up, even if the earlier ones were freed, until they pass 32 bits and a caller that keeps a `uint32_t` gets a wrong one. Every block's range should stay within 32 bits, with freed ranges becoming usable again. An allocation for which no range is free should return `nullptr`.

`CMEM_alloc` takes the physical address of each new block from `g_nextPhys` and then moves that counter up by the rounded size plus one page. Nothing compares the counter with an upper limit. The only place where it goes down is `CMEM_free`, which sets it back to `kPhysBase` when `g_blocks` is empty. The comment there says that a long process therefore never runs beyond 32 bits, but this holds only if the process frees everything from time to time.

One block that stays allocated is enough to break that assumption. The comment in `CMEM_alloc` mentions filling 50 MiB at start-up, so a large block that lives as long as the process is probably the normal case. The virtual video output also allocates and frees its own buffers through the same calls, so the counter can keep climbing while the large block is held. The exposure code stores `uint32_t(CMEM_getPhys(virt))`, and that cast silently drops the high bits.

Some numbers show the effect. A 50 MiB block gets 0x84000000 and leaves the counter at 0x87201000. If a 1 MiB block is then allocated and freed repeatedly, each round adds 0x101000. The 1927th small block starts at 0xFFF87000 and ends at 0x100087000, past the 32-bit range. The 1928th starts at 0x100088000, which becomes 0x00088000 after the cast. At no time are more than 51 MiB allocated.

The cause is that the counter remembers every range ever given, while only the live blocks matter. `g_blocks` already records the address and size of each live block, so the free ranges can be worked out from it. I don't need a separate free list, which would have to be split on allocation and merged again on free. What I do need is `g_blocks` in order of `phys`, so that one pass sees the holes in sequence. Erasing keeps that order, so only the insertion has to find the right position.

I could always search from `kPhysBase` and drop the counter, but then a block freed a moment ago would give its address to the very next allocation of a fitting size. Today a stale physical address usually matches no block for a long time, which is useful when checking code that keeps such addresses too long. It would also change the addresses that ordinary short runs get. So I keep `g_nextPhys` as the starting point and return to `kPhysBase` only when nothing fits from there upwards. Until the range is used up, each block gets the same address as today.

The search itself is `FindPhys`. It skips blocks whose range and gap end at or below the current candidate. It stops when the distance to the next block is larger than the request, and otherwise moves the candidate past that block. All addresses and rounded sizes are whole pages, so a distance strictly greater than `rounded` leaves at least one page free. That preserves the existing rule that blocks never look adjacent, and it avoids adding a page to a very large size, which could wrap around.

For the upper limit I use 0xFFFFF000, which leaves out the last page of the 32-bit range. The check against it is also strict, so a block and the gap page after it both end at or below the limit. As a result `g_nextPhys` itself never exceeds `kPhysEnd`, and the subtraction `kPhysEnd - at` cannot underflow. It also means that the arithmetic stays correct where `unsigned long` is only 32 bits wide.

With the same inputs as before, the 1926th small block still gets 0xFFE86000. For the 1927th, only 0x78000 bytes remain between 0xFFF87000 and the limit, which is less than 0x100000. The second search starts at 0x84000000, steps over the 50 MiB block and returns 0x87201000. A small hole behaves as expected too. With one-page blocks at 0x84000000 and 0x84004000 and a free hole at 0x84002000, a search from the base gives the hole to a one-page request. A two-page request goes to 0x84006000, because the hole would leave no gap.

There is one new failure that a caller can notice. If neither search finds a range, `CMEM_alloc` returns `nullptr`, where today it would return a block with an address beyond 32 bits. That is also what the header promises for a failed allocation, so callers already have to handle it. I choose the address before calling `mmap`, so this failure has no mapping to undo, and a failing `mmap` leaves both the list and the counter untouched. An injected failure is still consumed first.

The reset in `CMEM_free` stays, because it gives each test that starts with nothing allocated the same addresses. It is no longer what keeps addresses within 32 bits, though, so its comment has to change. The comment at the top of the file should also mention the upper end.

A test should hold one block while it allocates and frees large blocks often enough to pass the end of the range several times. For each block it should check that the address plus the size stays within 32 bits, that the range does not overlap the held block, and that `kit::CmemPhysToVirt` maps the address back to the same pointer. A second case should hold blocks until `CMEM_alloc` returns `nullptr`, free one from the middle, and check that a block of the same size can then be allocated. The pages are only touched when used, so large sizes should cost little memory.

@@ -1,10 +1,12 @@
 // Contiguous memory on the host: each block is one page-aligned allocation,
-// given a physical address range of its own above a made-up base, so that
-// CMEM_getPhys and the physical view behave as on the board.
+// given a physical address range of its own between a made-up base and the
+// end of the board's 32-bit addresses, so that CMEM_getPhys and the physical
+// view behave as on the board.
 #include "kit/cmem.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 constexpr size_t kPage = 4096;
 constexpr unsigned long kPhysBase = 0x84000000UL;
+// Addresses are 32 bits on the board. The last page is left out, so that the
+// end of a range is a 32-bit number too.
+constexpr unsigned long kPhysEnd = 0xFFFFF000UL;
 
 struct Block {
     unsigned char* virt;
@@ -23,10 +28,27 @@
 
 std::mutex g_mu;
 bool g_ready = false;
-std::vector<Block> g_blocks;
-unsigned long g_nextPhys = kPhysBase;
+std::vector<Block> g_blocks;           // in order of phys
+unsigned long g_nextPhys = kPhysBase;  // where the search for a range starts
 
 size_t RoundToPage(size_t n) { return (n + kPage - 1) / kPage * kPage; }
+
+// The first address another block may have after `blk`: a page is left
+// between them, so blocks never look adjacent.
+unsigned long PhysAfter(const Block& blk) { return blk.phys + RoundToPage(blk.size) + kPage; }
+
+// The lowest address from `from` on where `rounded` bytes fit between the
+// blocks and below kPhysEnd; 0 when there is none. Addresses and rounded
+// sizes are whole pages, so "more than rounded" leaves room for the gap.
+unsigned long FindPhys(unsigned long from, size_t rounded) {
+    unsigned long at = from;
+    for (const Block& blk : g_blocks) {
+        if (PhysAfter(blk) <= at) continue;
+        if (blk.phys >= at && blk.phys - at > rounded) break;
+        at = PhysAfter(blk);
+    }
+    return kPhysEnd - at > rounded ? at : 0;
+}
 
 const Block* Containing(const void* p) {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -53,13 +75,21 @@
     std::lock_guard lk(g_mu);
     if (!g_ready || size == 0 || kit::detail::takeFailure(kit::Op::CmemAlloc)) return nullptr;
     const size_t rounded = RoundToPage(size);
+    // Onwards from the last block given, so that a freed address does not
+    // soon belong to another block; from the base when nothing fits there.
+    unsigned long phys = FindPhys(g_nextPhys, rounded);
+    if (phys == 0) phys = FindPhys(kPhysBase, rounded);
+    if (phys == 0) return nullptr;
     // Zeroed pages straight from the kernel, touched only when used: filling
     // 50 MiB up front costs a slow host most of a second of start-up.
     void* m = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return nullptr;
     auto* p = static_cast<unsigned char*>(m);
-    g_blocks.push_back({p, size, g_nextPhys});
-    g_nextPhys += rounded + kPage;  // a gap, so blocks never look adjacent
+    const Block blk{p, size, phys};
+    const auto next = std::find_if(g_blocks.begin(), g_blocks.end(),
+                                   [phys](const Block& b) { return b.phys > phys; });
+    g_blocks.insert(next, blk);
+    g_nextPhys = PhysAfter(blk);
     return p;
 }
 
@@ -69,9 +99,8 @@
         if (it->virt != ptr) continue;
         munmap(it->virt, RoundToPage(it->size));
         g_blocks.erase(it);
-        // Addresses are 32 bits on the board: with nothing left allocated
-        // they start again, so a long process (the unit tests) never runs
-        // beyond them.
+        // With nothing left allocated the addresses start again at the base,
+        // as in a new process.
         if (g_blocks.empty()) g_nextPhys = kPhysBase;
         return 0;
     }
